In the bag window, the gem selection panel stays open when the player switches from the equipment tab to another tab, so it covers a page it has nothing to do with. Leaving the equipment tab should close the panel, and coming back should show the equipment page without it.

Each tab's listener captures only its own page and passes the toggle's new state to that page's SetActive. The gem selection panel sits directly under the root, outside the pages, and no toggle touches it. Suppose a player opens it from an empty socket and then presses Tab_Gem. The Tab_Equip listener receives false and hides the equipment page, and the Tab_Gem listener receives true and shows the gem page. The panel's own active flag stays true throughout, so it now lies over the gem page, while its inlay button still refers to a socket on a page that is hidden.

The template decides which toggle shows which page, so the tab listener is the right place to close the panel as well. Making the panel a child of the equipment page would hide it too, but its own flag would stay true, so it would reappear with its old state on return. That would also change its path below the root, which other code may look up by name. I keep it under the root and switch off its own flag instead.

The listener needs a handle to the panel, so the panel has to be built before the tab loop. The loop only adds children to Tabs, so the order of the root's children does not change. I react only when a toggle goes off. In the toggle group, the tab being left is notified with false before the new one gets true, so Tab_Equip going off closes the panel before the gem page appears. Hiding a panel that is already hidden should be harmless, so the listener does not need to know which tab it serves. The handle is captured by value like the page handle, and it reads as empty once the panel is destroyed.

A test should activate View_Bag_GemSelect, switch Tab_Gem on, and expect the panel's ActiveSelf to be false, where the present listener leaves it true. Switching Tab_Equip back on should show the equipment page with the panel still hidden. A freshly built window should still start with the equipment page shown and the panel hidden.

@@ -128,6 +128,14 @@
     gems.View = TabGrid(*pages[2], BuildPropGridSlot);
     window._View_Bag_Gem = gems;
     pages[3]->AddComponent<View_Bag_Rune>();
+    // Placed under the root and given no tab, so no toggle shows it; an empty socket opens it
+    // through OpenPanel. Built before the tabs, whose listeners close it.
+    SceneObject& select = Child(root, "View_Bag_GemSelect");
+    select.SetActive(false);
+    auto& panel = select.AddComponent<View_Bag_GemSelect>();
+    BuildGemSelect(select, panel);
+    window._View_Bag_GemSelect = panel;
+    platform::Handle<SceneObject> gemSelect(select);
     for (size_t i = 0; i < pages.size(); ++i) {
         auto& toggle = Widget<ui::Toggle>(tabs, std::string("Tab_") + names[i]);
         // Sets the starting state without raising onValueChanged, so the page's visibility is set
@@ -137,17 +145,13 @@
         pages[i]->SetActive(i == 0);
         // Captured by value, since the listener outlives this loop and the pages vector.
         platform::Handle<SceneObject> page(pages[i]);
-        toggle.onValueChanged.AddListener([page](bool on) {
+        toggle.onValueChanged.AddListener([page, gemSelect](bool on) {
             if (SceneObject* shown = page.Get()) shown->SetActive(on);
+            if (on) return;
+            // The gem selection belongs to the page being left, so it must not cover the next one.
+            if (SceneObject* selection = gemSelect.Get()) selection->SetActive(false);
         });
     }
-    // Placed under the root and given no tab, so no toggle shows it; an empty socket opens it
-    // through OpenPanel.
-    SceneObject& select = Child(root, "View_Bag_GemSelect");
-    select.SetActive(false);
-    auto& panel = select.AddComponent<View_Bag_GemSelect>();
-    BuildGemSelect(select, panel);
-    window._View_Bag_GemSelect = panel;
 }
 
 }  // namespace
